On the activities screen the member can pick the same activity in two boxes, and can pick a custom activity that an Oxlet cannot hold, although that choice is refused when it is read back. The lists give no sign of either beforehand. Grey out, in each box, the activities another box already holds and the custom activities an Oxlet cannot hold, both when a programme is shown and after each pick by the member. The empty entry must stay available, and the choices that are accepted or refused today must stay as they are.

The three boxes are filled independently of each other. Show puts each one on the position of the activity the programme holds, and from then on no box knows what the others hold. The constructor connects activated to ActivityPicked and does nothing to the lists themselves, so a member who has activity 3 in the first box can pick activity 3 again in the second. The check in Chosen for gaps between boxes asks whether has1, has2 and has3 are set, not whether two boxes agree, so the member simply gives away one of three places.

The second case concerns custom activities. The loop over CustomActivitiesInUse adds every name in the same way, whatever the identifier is. Chosen then asks ActivityCounters::CarriedByOxlet and answers with kActivityNotForOxlet when the identifier does not fit, which means outside 1 to 255. That refusal is right, but it comes after the member has already made the choice, and the list could have shown it from the start.

I want the lists to carry this information themselves, by disabling the entries concerned. A disabled entry in a combo box is drawn grey and cannot be picked by touch or keyboard, while the name stays readable. Leaving the entries out would be the obvious alternative, but it would break the arrangement the code depends on: actCustom_[i] belongs to box entry i, and for Vantrel programmes the position is the code. All three boxes also share one actCustom_, so they cannot hold lists of different lengths. Disabling keeps every position where it is.

Another option is to let Chosen refuse a repeated activity. I decide against it, because that would change what callers get for a programme that already stores the same activity twice, and it would need a message of its own. The station calls Show and Chosen with the member's current programme, so such a stored choice has to come back as it does now. The greying therefore guides the picking, and Chosen keeps judging whatever the boxes stand on. I note this at both checks, so that nobody later takes the disabled entries for a replacement of the refusal.

QComboBox has no call of its own to disable one entry, but its default model is a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and skip a box whose model is of another kind. In that case the box behaves as it does today, which is better than relying on a cast that may not hold. The page builder probably leaves the default model in place, since the entries are added through addItem.

The rules need two different inputs. Whether an activity is taken follows from the current indexes of the boxes, and it has to be worked out anew after each pick. Whether a custom activity fits an Oxlet is known when the list is filled and does not change until the next filling. Recomputing it from actCustom_ on each pick would require knowing whether the boxes hold standard or custom activities, and at that moment there is no programme at hand. I therefore mark an unfit entry with item data under a role of its own. The mark belongs to the entry, so it disappears together with the entry when a box is cleared.

A single function, GreyOutEntries, then sets the enabled state of every entry except the empty one, in both directions. It also enables entries again, which matters as much as disabling them: when the member moves the first box away from an activity, the other two boxes have to offer it again. Setting the whole state each time avoids tracking what the box held before the pick. With at most a few dozen entries in three boxes, the cost should not matter.

The box's own current entry needs care. If a stored programme holds the same activity in the first two boxes, each box sees its current activity held by the other. I leave a box's own position enabled in that case, so that the list does not grey out the very entry the box stands on. The third box shows that activity grey, and as soon as one of the two boxes moves away, the remaining one is an ordinary single holder. An unfit entry stays grey even if code sets the index to it.

The empty entry at position 0 is never touched, because the function starts at position 1. Two or three boxes standing on empty is normal, and the member must always be able to clear a box. An index of -1, when nothing is selected, matches no position from 1 upwards and so greys nothing.

As an example, take a Vantrel programme with the activities 3, 7 and none. Show sets the positions 3, 7 and 0. Under the present lines, every activity can be picked in all three boxes. Under the new lines, entry 7 is grey in the first box, entry 3 in the second, and both in the third. If the member then picks 5 in the third box, the first box greys 5 and 7, and the second greys 3 and 5. If he empties the second box after that, 7 becomes available again in the first and the third.

For a custom programme, take an activity in use with the identifier 300. Today it can be picked like any other, and reading the choice back gives kActivityNotForOxlet with 300 as the unfit identifier. With the new lines it is marked while the list is filled, and it is grey in all three boxes once Show has finished. If code sets a box to it with setCurrentIndex, which ignores the enabled state, Chosen still returns the same refusal.

The timing follows the existing signals. activated fires only on a pick by the user, so I connect the greying there and call it once more at the end of Show, when all three boxes are filled and positioned. Using currentIndexChanged instead would run it in the middle of the filling, against half-built lists. In the constructor the greying is connected before ActivityPicked, and since Qt calls slots in connection order, a receiver of ActivityPicked finds the lists already up to date.

There is one cost for the member. Exchanging the activities of two boxes takes an extra pick, because an activity has to be released in one box before it can be chosen in the other. I accept that, since the order of the boxes probably matters less often than an accidental repetition, and swapping automatically would change a box the member did not touch.

A test should call Show with two different activities and look at the flags of the model items in each box, including the empty entry. It should then change an index, emit activated, and check that the old activity is enabled again and the new one is grey elsewhere. A programme with a repeated activity should keep both positions, and Chosen should return both codes. A custom identifier above 255 should be grey after Show and still be refused when the index is set from code.

@@ -5,6 +5,9 @@
  * the position is itself the code, while for others actCustom_ translates positions to
  * identifiers, so the boxes must have been filled for the same programme before Chosen is called.
  * Button clicks and picks leave as signals, and the greeting and messages share one label.
+ * Entries the member should not pick are greyed out: an activity another box already holds, and a
+ * custom activity an Oxlet cannot hold. This guides the member only; Chosen judges whatever the
+ * boxes stand on.
  */
 #include "screens/ActivitiesScreen.h"
 #include "Texts.h"
@@ -18,11 +21,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace oxlet {
 
 namespace {
 constexpr int kStandardActivities = 15;
+// Item data of a box entry: true when an Oxlet cannot hold its activity, not set otherwise.
+constexpr int kUnfitRole = Qt::UserRole + 1;
+
+using ActivityBoxes = std::array<QComboBox*, 3>;
+
+// Whether a box other than own stands on the position. The boxes are filled with the same list, so
+// the same position means the same activity.
+bool HeldByAnotherBox(const ActivityBoxes& boxes, const QComboBox* own, int position)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [own, position](const QComboBox* box) {
+        return box != own && box->currentIndex() == position;
+    });
+}
+
+// Whether the box offers the entry at the position to the member.
+bool Offered(const ActivityBoxes& boxes, const QComboBox* box, int position)
+{
+    if (box->itemData(position, kUnfitRole).toBool())
+        return false;
+    // A stored programme may hold one activity twice; each box then keeps offering the entry it
+    // stands on.
+    return box->currentIndex() == position || !HeldByAnotherBox(boxes, box, position);
+}
+
+// Greys out the entries the boxes do not offer and enables the others again. The entries keep their
+// positions, which Show and Chosen rely on.
+void GreyOutEntries(const ActivityBoxes& boxes)
+{
+    for (QComboBox* box : boxes) {
+        // The model a QComboBox has by default; entries of another kind of model stay as they are.
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        if (!entries)
+            continue;
+        // Starts after the empty entry, which any number of boxes may stand on.
+        for (int position = 1; position < entries->rowCount(); ++position) {
+            if (QStandardItem* entry = entries->item(position))
+                entry->setEnabled(Offered(boxes, box, position));
+        }
+    }
+}
 } // namespace
 
 ActivitiesScreen::ActivitiesScreen(TdmData& dm, QStackedWidget* pc, QObject* parent) : QObject(parent), dm_(dm)
@@ -36,8 +83,11 @@
     connect(c_.btMainMenuenew1, &QPushButton::clicked, this, &ActivitiesScreen::MainMenuAsked);
     // activated fires only when the user picks an entry, so filling the boxes and setting their
     // index in Show does not raise ActivityPicked.
-    for (QComboBox* box : boxes_)
+    for (QComboBox* box : boxes_) {
+        // Connected first, so that a receiver of ActivityPicked finds the lists up to date.
+        connect(box, &QComboBox::activated, this, [this] { GreyOutEntries(boxes_); });
         connect(box, &QComboBox::activated, this, &ActivitiesScreen::ActivityPicked);
+    }
 }
 
 void ActivitiesScreen::SetCaptions()
@@ -71,6 +121,10 @@
     actCustom_.assign(1, 0);
     for (const TActivityInUse& activity : CustomActivitiesInUse(dm_, programme->Location_)) {
         box->addItem(activity.name);
+        // The mark belongs to the entry and goes with it when the box is cleared; GreyOutEntries
+        // reads it after every pick, when no programme is at hand.
+        if (!ActivityCounters::CarriedByOxlet(activity.id))
+            box->setItemData(box->count() - 1, true, kUnfitRole);
         actCustom_.push_back(activity.id);
     }
 }
@@ -99,6 +153,9 @@
             programme.ISVantrelTraining() ? (chosen <= kStandardActivities ? chosen : 0) : CustomActivityIndex(chosen);
         box->setCurrentIndex(position);
     }
+    // Only now do all three boxes stand on their activities; setting an index from code does not
+    // raise activated, so the lists are brought up to date here.
+    GreyOutEntries(boxes_);
 }
 
 ActivitiesScreen::Choice ActivitiesScreen::Chosen(const TCardioTraindata& programme) const
@@ -109,7 +166,8 @@
     const bool has2 = c_.cbact2->currentIndex() > 0;
     const bool has3 = c_.cbact3->currentIndex() > 0;
     // Boxes 1 and 3 without 2 are refused, as is 2 without 1; box 1 alone, or all three empty,
-    // passes.
+    // passes. The same activity in two boxes passes too: the lists keep the member from picking it
+    // twice, but a stored programme may hold it so.
     if ((!has1 && (has2 || has3)) || (!has2 && has3)) {
         choice.refusal = text::kChooseActivitiesInOrder;
         return choice;
@@ -126,7 +184,8 @@
         if (position <= 0 || position >= listed)
             continue; // no activity
         // An Oxlet holds an activity in one byte: an identifier it cannot carry is refused,
-        // never loaded as the activity its low byte names.
+        // never loaded as the activity its low byte names. The list greys such an entry out, but
+        // an index set from code can still stand on it.
         const int32_t id = actCustom_[static_cast<std::size_t>(position)];
         if (!ActivityCounters::CarriedByOxlet(id)) {
             choice.refusal = text::kActivityNotForOxlet;
